A tip clip that is played with a length that isn't above zero stays frozen on its first moment, and nothing says why. It looks the same as a broken drawing. Each of the six tip clips should report this on the error output, naming the clip and the length it was given. It should do so once rather than every frame, and what is drawn must not change.

Each of the six painters in `addTipCards` passes its `time` and `length` to `clipProgress` and draws the card at the result. `clipProgress` returns 0 when the length fails `lengthSeconds > 0`, which covers zero, negative values and NaN. That fallback is sensible for drawing, but it is silent. A menu panel whose player supplies a bad length shows a still card forever, and a developer would probably look for the fault in the drawing code first. The painter is a good place to report it, because it has both the raw length and the clip's name.

Two inputs show the difference. With `tipsViento` at time 2 and length 0, the present painter calls `wind(0)` on every frame and says nothing. The new one still calls `wind(0)`, but the first such call also writes that tip clip 'tipsViento' has length 0 s, which is not positive, and that it stays at its first moment. With time 2 and length 4, the progress is 0.5 both before and after, and nothing is written.

I could put the check inside `clipProgress`, but that function doesn't know which clip it serves, and it is a shared inline helper that other clips probably use too. Repeating the check in six lambdas would be noisy, so I register the clips through one local helper, `addTip`, which takes the name and a function from progress to picture. `wind`, `fumigator`, `inspector` and `attendant` already have that shape. The two mask cards need a small captureless lambda to supply their stage, their caption and the 3 digits. The names, captions and registration order stay as they are.

A painter runs for every frame drawn, so an unconditional message would flood the output. Each painter therefore keeps a `reported` flag in its own closure, which makes the lambda `mutable`; `std::function` accepts that, even when it is called through the const pointer that `ClipLibrary::find` returns. Because the flag belongs to the painter, one bad clip does not hide another, and registering the clips again starts with fresh flags. A copied painter carries its own flag, so code that copied one for every frame would repeat the message. The flag is also unsynchronised, so I still have to check that painters run on one thread, which is probably the case for UI drawing. The name is captured as a `const char*`, which is safe because every caller passes a string literal.

I write to `std::cerr` because `addTipCards` receives only the clip library and has no logger to use. A test can redirect the `std::cerr` buffer, call one painter twice with length 0, and expect a single line containing the clip's name. It should also check that a second clip with a bad length gets its own line, that a NaN length is reported, and that a positive length writes nothing.

@@ -4,6 +4,7 @@
 #include "content/clips/tip_cards.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "content/clips/clip_beats.h"
@@ -229,20 +230,33 @@
   return p;
 }
 
+/// Adds `card`, a function of the clip's progress, as the painter of `clipName` (a literal: the
+/// painter keeps the pointer). A length that is not positive leaves the clip at progress 0; the
+/// painter says so the first time only, as it runs every frame.
+void addTip(engine::ClipLibrary& clips, const char* clipName, Picture (*card)(float)) {
+  clips.add(clipName, [clipName, card, reported = false](double time, double length) mutable {
+    if (!reported && !(length > 0)) {
+      reported = true;
+      std::cerr << "tip clip '" << clipName << "': length " << length
+                << " s is not positive, so it stays at its first moment\n";
+    }
+    return card(clipProgress(time, length));
+  });
+}
+
 }  // namespace
 
 void addTipCards(engine::ClipLibrary& clips) {
-  clips.add("tipsMascaraBus", [](double time, double length) {
-    return maskCard(tipStage(Cabin::Bus), "On the bus, masked riders cannot be infected", 3, clipProgress(time, length));
+  addTip(clips, "tipsMascaraBus", [](float t) {
+    return maskCard(tipStage(Cabin::Bus), "On the bus, masked riders cannot be infected", 3, t);
   });
-  clips.add("tipsMascaraAvio", [](double time, double length) {
-    return maskCard(tipStage(Cabin::Plane), "On the plane, go for the passengers without masks", 3,
-                    clipProgress(time, length));
+  addTip(clips, "tipsMascaraAvio", [](float t) {
+    return maskCard(tipStage(Cabin::Plane), "On the plane, go for the passengers without masks", 3, t);
   });
-  clips.add("tipsViento", [](double time, double length) { return wind(clipProgress(time, length)); });
-  clips.add("tipsFumigator", [](double time, double length) { return fumigator(clipProgress(time, length)); });
-  clips.add("tipsRevisor", [](double time, double length) { return inspector(clipProgress(time, length)); });
-  clips.add("tipsAzafata", [](double time, double length) { return attendant(clipProgress(time, length)); });
+  addTip(clips, "tipsViento", wind);
+  addTip(clips, "tipsFumigator", fumigator);
+  addTip(clips, "tipsRevisor", inspector);
+  addTip(clips, "tipsAzafata", attendant);
 }
 
 }  // namespace content::clips
